The page outline tests leave parts of the outline's behaviour unpinned. They check the line number of one entry, click only the table's entry, and click nothing after the page text has changed. They never switch pages while the outline is open, and after hiding the panel they look at only one of its two toggles. Please extend the tests to cover entry lines, clicks after a change, showing the panel again, and outlines of two open pages. An outline that goes stale takes the user to the wrong place. No existing check should be lost.

The outline test makes three promises in its name and comments: the outline follows the page, a click selects a start tag, and hiding the panel unchecks both toggles. The assertions are narrower than that. The first outline has two entries, but only the TABLE entry has its line compared, with "5", and only that entry is clicked. The H1 entry could show any line and lead anywhere without a failure.

The part after typing is weaker still. The test inserts a DIV at the start of the page, waits, and then checks that there are three entries and that the first one reads "DIV #menu". Labels are the least likely thing to go stale. What matters to a user is where an entry leads, and nothing is clicked after the text has moved. The inserted text also has no line break, so even a comparison of line numbers there could not tell fresh numbers from old ones for H1 and TABLE.

I want one comparison that covers labels, order, count and lines together. A fixture helper, outlineRows(), waits for a pending outline and joins the top-level entries as label and line. For the starting page it gives "H1 Top:3|TABLE:5". That one string holds everything the count check and the three text checks say now, and adds the line of H1. If it differs, the failure message probably also gives the whole outline at once, which helps more than a bare count mismatch.

The alternative is to keep the separate checks and add more beside them. Each outline would then need a count, a label and a line per entry, repeated for every state the tests look at. Seven states are compared in full across the two tests, so I prefer the helper. I use ASSERT_EQ wherever the next statement indexes into the tree, because a missing entry would otherwise hand a null item to the click. The helper itself dereferences outlinePanel(), so each test must first establish that the panel exists.

For the text change I keep the DIV insertion as it is and compare the full outline, "DIV #menu:1|H1 Top:3|TABLE:5". Then I insert a CR LF at the caret. replaceSelection() leaves the caret after the inserted text, so the break lands right behind the DIV. The DIV stays on line 1 and the other two entries move down, which gives "DIV #menu:1|H1 Top:4|TABLE:6". If a refresh kept the old line for TABLE, the present checks would still pass, while the new comparison would fail on "TABLE:5".

Clicking TABLE in that state tests the stored position as well as the displayed line. The DIV text is 21 characters long and a line break counts as one position in the editor, so a position left over from the first outline would be 22 places too early. The selection would then probably not be "<table>". The present test would not notice, because its only click happens before anything is typed. I also click the H1 entry in the first outline and expect "<h1>", so that the jump is tested on more than one entry.

The comment about hiding says that both toggles are unchecked, yet the test checks only Outline1 afterwards. SpeedButtonOutline is the action that was triggered, so it most likely unchecks itself, but the assertion costs one line and makes the comment true. Next I trigger Outline1 to show the panel again. This covers the opposite direction of the synchronisation: the panel is visible, both actions are checked, and the outline still reads the same as before it was hidden.

The remaining gap is two open pages. The controller is meant to follow the active page for the outline as well as for the check results, so a separate test is justified. It loads the usual page into the first slot and opens a second page holding "<h2>Other</h2>" before it shows the outline. That order keeps the loading of text apart from the switch, so a later change of the outline comes from the switch itself. The first outline must be "H2 Other:1".

A click on that entry must select "<h2>" in the second page and leave the first page without a selection. The check on the first page matters because a jump sent to the wrong editor would be confusing and easy to miss. After selectPage(0) and a round of events the outline must be "H1 Top:3|TABLE:5", and a click on TABLE must select "<table>" in the page now active. Going back to the second page must bring its own outline back.

I leave some things alone. I do not pin the delay before a refresh, since waitForOutline() exists so that tests need not depend on it, and I do not cover closing a page while its outline is shown. Nothing in the program has to change, because each expected value follows from the page text and from how the outline is meant to work.

@@ -52,6 +52,17 @@
         action->trigger();
     }
 
+    // The outline's top-level entries as "label:line", once a pending outline is taken.
+    QString outlineRows()
+    {
+        m_controller->waitForOutline();
+        const QTreeWidget *tree = m_controller->outlinePanel()->tree();
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << QStringLiteral("%1:%2").arg(tree->topLevelItem(i)->text(0), tree->topLevelItem(i)->text(1));
+        return out.join(u'|');
+    }
+
     ScriptedInteraction m_ui;
     std::unique_ptr<TMainwindow> m_window;
     CheckController *m_controller = nullptr;
@@ -105,26 +116,35 @@
     EXPECT_TRUE(m_window->command(QStringLiteral("SpeedButtonOutline"))->isChecked());
     PageOutlinePanel *panel = m_controller->outlinePanel();
     ASSERT_NE(panel, nullptr);
-    m_controller->waitForOutline();
     QTreeWidget *tree = panel->tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("H1 Top"));
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("TABLE"));
-    EXPECT_EQ(tree->topLevelItem(1)->text(1), QStringLiteral("5"));
+    ASSERT_EQ(outlineRows(), QStringLiteral("H1 Top:3|TABLE:5"));
     emit tree->itemClicked(tree->topLevelItem(1), 0);
     EXPECT_EQ(ed->selText(), QStringLiteral("<table>"));
+    emit tree->itemClicked(tree->topLevelItem(0), 0);
+    EXPECT_EQ(ed->selText(), QStringLiteral("<h1>"));
 
     // Typing refreshes it a moment later.
     ed->setSelection(0, 0);
     ed->replaceSelection(QStringLiteral("<div id=\"menu\"></div>"));
-    m_controller->waitForOutline();
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("DIV #menu"));
+    EXPECT_EQ(outlineRows(), QStringLiteral("DIV #menu:1|H1 Top:3|TABLE:5"));
+    // A line break moves the entries below it; a click finds the moved tag.
+    ed->replaceSelection(QStringLiteral("\r\n"));
+    ASSERT_EQ(outlineRows(), QStringLiteral("DIV #menu:1|H1 Top:4|TABLE:6"));
+    emit tree->itemClicked(tree->topLevelItem(2), 0);
+    EXPECT_EQ(ed->selText(), QStringLiteral("<table>"));
 
     // Hiding it through the command unchecks both toggles.
     run("SpeedButtonOutline");
     EXPECT_FALSE(panel->isVisibleTo(m_window.get()));
     EXPECT_FALSE(m_window->command(QStringLiteral("Outline1"))->isChecked());
+    EXPECT_FALSE(m_window->command(QStringLiteral("SpeedButtonOutline"))->isChecked());
+
+    // Showing it again through the other command checks both.
+    run("Outline1");
+    EXPECT_TRUE(panel->isVisibleTo(m_window.get()));
+    EXPECT_TRUE(m_window->command(QStringLiteral("Outline1"))->isChecked());
+    EXPECT_TRUE(m_window->command(QStringLiteral("SpeedButtonOutline"))->isChecked());
+    EXPECT_EQ(outlineRows(), QStringLiteral("DIV #menu:1|H1 Top:4|TABLE:6"));
 }
 
 } // namespace
@@ -174,6 +194,32 @@
     ASSERT_TRUE(m_window->newPageWithText(QStringLiteral("<p bogus=\"2\">new</p>")));
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->summaryLabel()->text(), QStringLiteral("The page has not been checked."));
+}
+
+TEST_F(MainWindowCheckTest, OutlineShowsTheActivePageAndJumpsInIt)
+{
+    active()->loadPlainText(kPage);
+    ASSERT_TRUE(m_window->newPageWithText(QStringLiteral("<h2>Other</h2>")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_window->activePage(), 1);
+    run("Outline1");
+    PageOutlinePanel *panel = m_controller->outlinePanel();
+    ASSERT_NE(panel, nullptr);
+    QTreeWidget *tree = panel->tree();
+    ASSERT_EQ(outlineRows(), QStringLiteral("H2 Other:1"));
+    emit tree->itemClicked(tree->topLevelItem(0), 0);
+    EXPECT_EQ(m_window->editor(1)->selText(), QStringLiteral("<h2>"));
+    EXPECT_EQ(m_window->editor(0)->selText(), QString());
+
+    // The other page brings its own outline, and clicks go to that page.
+    m_window->selectPage(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(outlineRows(), QStringLiteral("H1 Top:3|TABLE:5"));
+    emit tree->itemClicked(tree->topLevelItem(1), 0);
+    EXPECT_EQ(active()->selText(), QStringLiteral("<table>"));
+    m_window->selectPage(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outlineRows(), QStringLiteral("H2 Other:1"));
 }
 
 TEST_F(MainWindowCheckTest, AJumpAfterEditsSelectsTheProblemItIsAbout)
